The H-IRQ DMA tests repeat their scaffolding. The start-up check, the off-screen drawing of a frame, and the reading of the refresh phase and CPU lead are each written out more than once. The test that checks the CPU runs again after the transfer skips the start-up check altogether. The long-transfer test also mixes its CPU timing check with the arithmetic for the expected columns. Please remove this duplication, separate those two concerns, and make all three tests confirm that their program started. Every existing expectation must stay as strict as it is now.

The three tests share a routine: build a machine, run eight frames, watch one more frame instruction by instruction, then compare what was seen with worked-out numbers. The code for that routine is copied between them, and the copies are not quite the same. I want each shared step to exist once, so that each test body holds mainly what it claims about the hardware.

The start-up step shows the drift best. Two tests call m.run(8) and then assert that the word at WRAM 0x14 is 0x5146, with the message that the program did not start. TheCpuRunsAgainOnceTheTransferIsDone calls m.run(8) and goes straight on to run_frame_noting_handlers. If its ROM did not come up, that test would fail first on a line whose handler did not start, which points at the IRQ timing and not at the real cause.

I put both statements into start_program. A fatal gtest assertion in a helper returns only from the helper, so a plain call would let the test carry on after a failed start. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_EQ does today. I prefer this to a helper that returns bool, because ASSERT_EQ still prints the value actually found at 0x14 when it fails.

For the second test this is one more check than it has now. It is safe to add: that test loads hirq_dma_column.sfc, the ROM of the first test, and runs the same eight frames before the check. The word that satisfies the first test has to satisfy this one too. For the other two tests the condition and its message do not change.

Drawing is the next copy. Two tests allocate 256 * 224 pixels filled with 0xDEADBEEF, hand them to PpuBeginDrawing with a pitch of 256 * 4, and call the draw hook. Only the render flags differ, so draw_frame takes the machine and the flags and returns the pixels. The fill value matters, because a row that is left undrawn then cannot pass for a real colour, so it stays.

Returning that vector deserves a moment's thought, since the PPU is given a raw pointer into it. Returning a local vector by value either constructs it in place or moves it, and both keep the same heap storage, so the pointer stays good while the caller holds the result. The column test goes through the loop once with flags 0 and once with kPpuRenderLayered. Each pass binds a fresh buffer before it draws, exactly as the present loop does.

The two instruction hooks also share two readings. Both declare a phase variable and fill it through snes_refresh_state_get, and both subtract the beam's master clock from the CPU's. The first compares that difference with kRefresh, and the second adds it to the beam's H position. I name these readings refresh_phase and clocks_ahead_of_beam. The phase helper returns uint64_t, because DmaStart stores it unsigned, and the handler hook keeps its own cast to int64_t for a vector that uses -1 as a marker.

The lead helper returns int, as the second hook already casts it. In the first hook the comparison moves from 64-bit unsigned to int, which makes no difference for the small leads these hooks deal with. With a lead of 40 clocks, the figure given in the comment above s_phase, the present expression finds the refresh charged, and so does the new one. With a lead of 0 neither does, and the phase is stored without the extra period.

The frame watch in the long-transfer test sets s_starts, runs the frame and clears s_starts inline, while the column tests already have a function for their equivalent. I add run_frame_noting_dma_starts as its counterpart, and this brings up a weakness in s_next_pending. The hook sets that flag at each matching STA and relies on the next instruction it sees to clear it. If such a store is the last instruction of the watched frame, the flag is still true when the frame ends.

Suppose the flag is left true and the test body runs again in the same process, as gtest's repeat option allows. The starts vector is then empty, and the hook's first act would be to write through back() on it, which is undefined behaviour. Once the watch is a reusable function, that hidden dependency is harder to excuse. The wrapper therefore sets s_next_pending to false before the frame. A start that never sees its next instruction keeps next_clock at 0, and the timing check still skips it.

The loop over the starts does two jobs at present. It checks how long the CPU was held, and in the same iteration it works out which picture line and column each transfer should land on. I move the second job into landing_columns, which builds the per-line lists from the starts, and leave the timing check alone in the test. The early continue replaces the enclosing if, so the same starts are checked, still with the line and H position in the trace.

The column arithmetic moves over unchanged. A start on line 225 gives field_line 0, and a start on line 0 gives 37, both before and after the move. A landing 1000 clocks into a visible line gives (1000 + 3) / 4, which is column 250, in both versions. The order in which columns enter a line's list also matters, because the test compares it with the changes found from left to right. The function walks the starts in recorded order, so that order is kept.

In the timing check, the refresh cost is the literal 40, and the phase is divided by kClocksPerLine. I write these as kRefresh and kRefreshPeriod, the names the handler hook already uses for the same charge. The constants should carry the same numbers, so the expected time is equal. I leave kClocksPerLine for beam positions, since a line's length and a refresh interval are separate ideas that happen to match. Folding them into one name would save a line and blur the meaning.

I considered a gtest fixture holding the machine, but the tests load two different ROMs and the hooks are plain function pointers, so file-level state would remain anyway. Free functions fit the style the column tests already have. No new test case is needed, because the three tests exercise every helper: a wrong buffer, phase or landing column would break an existing comparison. What must hold afterwards is that the exact row colours, the latched positions, the wait for the whole transfer and the count of more than 100 starts are all still asserted.

@@ -28,6 +28,32 @@
   return PpuScene::rgb(v & 31, (v >> 3) & 31, 31 - (v & 31));
 }
 
+// Runs the program up to the frame under test.
+void start_program(RomMachine& m) {
+  m.run(8);
+  ASSERT_EQ(RomMachine::wram16(0x14), 0x5146) << "the program did not start";
+}
+
+// The frame just run, drawn through the game's draw hook: 224 rows of 256 pixels.
+std::vector<uint32_t> draw_frame(RomMachine& m, uint32_t flags) {
+  std::vector<uint32_t> pixels(256 * 224, 0xDEADBEEF);
+  PpuBeginDrawing(m.snes->ppu, pixels.data(), 256 * 4, flags);
+  m.info.draw_ppu_frame();
+  return pixels;
+}
+
+// The clocks run since the last refresh, as far as they are charged.
+uint64_t refresh_phase() {
+  uint64_t phase = 0;
+  snes_refresh_state_get(&phase, nullptr);
+  return phase;
+}
+
+// How far the CPU's clock is ahead of the beam's.
+int clocks_ahead_of_beam() {
+  return static_cast<int>(g_cpu.master_clock - g_snes->master_clock);
+}
+
 // The DRAM-refresh phase at the first instruction of each line's IRQ handler, -1 where the
 // handler did not start. A refresh that the entry's clocks brought due is charged before that
 // instruction runs, with the CPU's clock 40 ahead of the beam: the phase then counts the line
@@ -37,10 +63,8 @@
 
 void note_handler_start(uint32_t pc24, uint8_t, uint8_t) {
   if (static_cast<uint16_t>(pc24) != s_handler || g_snes->h != kHandlerStart) return;
-  uint64_t phase = 0;
-  snes_refresh_state_get(&phase, nullptr);
-  const bool charged = g_cpu.master_clock - g_snes->master_clock == kRefresh;
-  (*s_phase)[g_snes->v] = static_cast<int64_t>(phase) + (charged ? kRefreshPeriod : 0);
+  const bool charged = clocks_ahead_of_beam() == kRefresh;
+  (*s_phase)[g_snes->v] = static_cast<int64_t>(refresh_phase()) + (charged ? kRefreshPeriod : 0);
 }
 
 std::vector<int64_t> run_frame_noting_handlers(RomMachine& m) {
@@ -62,14 +86,11 @@
 
 TEST(HirqDmaColumn, EachRowTakesItsColourFromTheColumnWhereTheTransferLanded) {
   RomMachine m("hirq_dma_column.sfc");
-  m.run(8);
-  ASSERT_EQ(RomMachine::wram16(0x14), 0x5146) << "the program did not start";
+  ASSERT_NO_FATAL_FAILURE(start_program(m));
   const std::vector<int64_t> phase = run_frame_noting_handlers(m);
   for (uint32_t flags : {0u, kPpuRenderLayered}) {
     SCOPED_TRACE(flags);
-    std::vector<uint32_t> pixels(256 * 224, 0xDEADBEEF);
-    PpuBeginDrawing(m.snes->ppu, pixels.data(), 256 * 4, flags);
-    m.info.draw_ppu_frame();
+    const std::vector<uint32_t> pixels = draw_frame(m, flags);
     for (int v = 1; v <= 224; v++) {
       SCOPED_TRACE(v);
       ASSERT_GE(phase[v], 0) << "the line's IRQ handler did not start at its dot";
@@ -88,7 +109,7 @@
 
 TEST(HirqDmaColumn, TheCpuRunsAgainOnceTheTransferIsDone) {
   RomMachine m("hirq_dma_column.sfc");
-  m.run(8);
+  ASSERT_NO_FATAL_FAILURE(start_program(m));
   const std::vector<int64_t> phase = run_frame_noting_handlers(m);
   int with_refresh = 0;
   for (int v = 0; v < 262; v++) {
@@ -130,49 +151,55 @@
   if (g_rom[pc & 0x7FFF] != 0x8D || g_rom[(pc + 1) & 0x7FFF] != 0x0B ||
       g_rom[(pc + 2) & 0x7FFF] != 0x42)
     return;
-  uint64_t phase = 0;
-  snes_refresh_state_get(&phase, nullptr);
-  const int ahead = static_cast<int>(g_cpu.master_clock - g_snes->master_clock);
-  const int h = g_snes->h + ahead;
+  const int h = g_snes->h + clocks_ahead_of_beam();
   const int v = (g_snes->v + h / kClocksPerLine) % 262;
-  s_starts->push_back({v, h % kClocksPerLine, g_cpu.master_clock, phase, 0});
+  s_starts->push_back({v, h % kClocksPerLine, g_cpu.master_clock, refresh_phase(), 0});
   s_next_pending = true;
 }
 
-}  // namespace
-
-// The transfer outlasts the gap to the next line's IRQ dot: that IRQ comes while the CPU is
-// held, and the colour still lands where the transfer's time ends.
-TEST(HirqDmaLong, TheColourLandsWhereTheTransferEndsAcrossTheNextIrq) {
-  RomMachine m("hirq_dma_long.sfc");
-  m.run(8);
-  ASSERT_EQ(RomMachine::wram16(0x14), 0x5146) << "the program did not start";
+std::vector<DmaStart> run_frame_noting_dma_starts(RomMachine& m) {
   std::vector<DmaStart> starts;
   s_starts = &starts;
+  s_next_pending = false;  // a frame may have ended right after its last start
   m.run_watched(note_dma_start);
   s_starts = nullptr;
-  ASSERT_GT(starts.size(), 100u);
-
-  // Columns at which each visible line's row changes colour: where a transfer landed while the
-  // line was shown. The field starts at line 225.
-  std::vector<std::vector<int>> changes(225);
+  return starts;
+}
+
+// Columns at which each visible line's row changes colour: where a transfer landed while the
+// line was shown. The field starts at line 225.
+std::vector<std::vector<int>> landing_columns(const std::vector<DmaStart>& starts) {
+  std::vector<std::vector<int>> columns(225);
   for (const DmaStart& s : starts) {
-    SCOPED_TRACE(testing::Message() << "line " << s.v << " H " << s.h);
-    if (s.next_clock) {
-      const uint64_t busy = 30 + kLongDmaClocks;
-      EXPECT_EQ(s.next_clock - s.clock, busy + 40 * ((s.phase + busy) / kClocksPerLine))
-          << "the CPU waits for the whole transfer";
-    }
     const int field_line = (s.v >= 225 ? s.v - 225 : s.v + 37);
     const int landed = field_line * kClocksPerLine + s.h + kLongDmaClocks;
     const int line = (landed / kClocksPerLine + 225) % 262;
     const int h = landed % kClocksPerLine;
     if (landed / kClocksPerLine < 262 && line >= 1 && line <= 224 && h < 1024)
-      changes[line].push_back((h + 3) / 4);
-  }
-  std::vector<uint32_t> pixels(256 * 224, 0xDEADBEEF);
-  PpuBeginDrawing(m.snes->ppu, pixels.data(), 256 * 4, kPpuRenderLayered);
-  m.info.draw_ppu_frame();
+      columns[line].push_back((h + 3) / 4);
+  }
+  return columns;
+}
+
+}  // namespace
+
+// The transfer outlasts the gap to the next line's IRQ dot: that IRQ comes while the CPU is
+// held, and the colour still lands where the transfer's time ends.
+TEST(HirqDmaLong, TheColourLandsWhereTheTransferEndsAcrossTheNextIrq) {
+  RomMachine m("hirq_dma_long.sfc");
+  ASSERT_NO_FATAL_FAILURE(start_program(m));
+  const std::vector<DmaStart> starts = run_frame_noting_dma_starts(m);
+  ASSERT_GT(starts.size(), 100u);
+  for (const DmaStart& s : starts) {
+    if (!s.next_clock) continue;
+    SCOPED_TRACE(testing::Message() << "line " << s.v << " H " << s.h);
+    const uint64_t busy = 30 + kLongDmaClocks;
+    EXPECT_EQ(s.next_clock - s.clock, busy + kRefresh * ((s.phase + busy) / kRefreshPeriod))
+        << "the CPU waits for the whole transfer";
+  }
+
+  const std::vector<std::vector<int>> changes = landing_columns(starts);
+  const std::vector<uint32_t> pixels = draw_frame(m, kPpuRenderLayered);
   int rows_with_landings = 0;
   for (int line = 1; line <= 224; line++) {
     SCOPED_TRACE(line);
